The checks before an Update or Update ID write test STEL and TWA only one at a time. An enabled ppm channel 2 or 3 whose STEL lies below its TWA is therefore accepted and can reach the detector. Refuse such a record with the existing warning-and-alarm message. Equal levels should still pass, and a special level word in either place should not count as out of order.

RunUpdateChecks goes through channels 0..3, skips the disabled ones, and returns Msg::CheckWarningAndAlarm when CheckWarningOrder or LevelsInRange fails. LevelsInRange does look at STEL and TWA on the ppm channels 2 and 3, but it passes each value to CheckLevelRange on its own. Nothing in this loop compares the two. STEL is the limit for a short exposure and TWA the one for a long exposure, so a STEL below the TWA contradicts itself, most likely because the two numbers were typed into each other's place.

Take channel 2 enabled with unit "ppm", sound warning and alarm levels, a STEL of 10 and a TWA of 15, each acceptable alone. Today both CheckLevelRange calls succeed and the loop moves on to the next channel. With the new comparison, 10 >= 15 is false, so RunUpdateChecks returns Msg::CheckWarningAndAlarm. With a STEL of 15 and a TWA of 10 the channel passes, as it does now.

I put the comparison in a file-local helper, StelTwaInOrder, and call it from the loop between the two existing tests. Extending CheckWarningOrder would be the obvious alternative, but the settings grid calls that function for the warning and alarm pair, and its answer should keep that meaning. CheckLevelRange is no better a place, because it judges one value of one kind, and the grid uses it while a level is being entered. Refusing there could block a user who has to change both levels one after the other. The existing message already stands for levels that are out of order, so no new text is needed.

The comparison must apply to exactly the channels where LevelsInRange checks STEL and TWA. I therefore move that condition, channel 2 or 3 with a trimmed unit of "ppm", into HasStelAndTwa and use it in both places. A channel 3 with another unit stays outside the rule. Special level words also need care, since they are stored as numbers that would compare like ordinary ones. HoldsNumber already separates them for the range tests, so the order test is skipped when either level is not an ordinary number. A missing level is refused before the loop by HasMissingLevel. Equal values pass, which also covers two levels of 0, whereas a STEL of 0 with a TWA above 0 is now refused.

The command-line tool also stops on a non-zero result from RunUpdateChecks, so it will refuse these records too. The grid probably does not mark the two cells red for this reason, which can be considered separately. Tests should pin down a STEL below, equal to and above the TWA on channels 2 and 3, the swapped pair on a disabled channel and on one whose unit is not ppm, and a special word in either level. The comment above the loop has to mention the additional order test.

@@ -30,14 +30,32 @@
     return SpecialValueText(value).isEmpty();
 }
 
+// STEL and TWA are shown (and checked) only on the ppm channels 2 and 3.
+bool HasStelAndTwa(int g, const clsInstrument &rec)
+{
+    return (g == 2 || g == 3) && rec.GasUnit(g).trimmed() == QLatin1String("ppm");
+}
+
+// The STEL may not lie below the TWA; equal levels pass. A special level word has no place in
+// the order, so it skips this test as it skips the range tests.
+bool StelTwaInOrder(int g, const clsInstrument &rec)
+{
+    if (!HasStelAndTwa(g, rec))
+        return true;
+    const float stel = rec.Stel(g);
+    const float twa = rec.Twa(g);
+    if (!HoldsNumber(stel) || !HoldsNumber(twa))
+        return true;
+    return stel >= twa;
+}
+
 bool LevelsInRange(int g, const clsInstrument &rec)
 {
     if (HoldsNumber(rec.Warning(g)) && !CheckLevelRange(g, rec.Warning(g), LevelKind::Warning, rec))
         return false;
     if (HoldsNumber(rec.Alarm(g)) && !CheckLevelRange(g, rec.Alarm(g), LevelKind::Alarm, rec))
         return false;
-    // STEL and TWA are shown (and checked) only on the ppm channels 2 and 3.
-    if ((g == 2 || g == 3) && rec.GasUnit(g).trimmed() == QLatin1String("ppm")) {
+    if (HasStelAndTwa(g, rec)) {
         if (HoldsNumber(rec.Stel(g)) && !CheckLevelRange(g, rec.Stel(g), LevelKind::Stel, rec))
             return false;
         if (HoldsNumber(rec.Twa(g)) && !CheckLevelRange(g, rec.Twa(g), LevelKind::Twa, rec))
@@ -201,12 +219,13 @@
     // like a level out of range: a detector must never be left without one.
     if (HasMissingLevel(record))
         return Msg::CheckWarningAndAlarm;
-    // On each enabled channel the order test runs before the range test. Both failures give the
-    // same message.
+    // On each enabled channel the order tests, warning against alarm and STEL against TWA, run
+    // before the range test. All these failures give the same message.
     for (int g = 0; g < 4; ++g) {
         if (!record.GasEnabled(g))
             continue;
-        if (!CheckWarningOrder(g, record) || !LevelsInRange(g, record))
+        if (!CheckWarningOrder(g, record) || !StelTwaInOrder(g, record)
+            || !LevelsInRange(g, record))
             return Msg::CheckWarningAndAlarm;
     }
     // Auto calibration is tested on every channel, enabled or not, including channel 4.
